Copying the frame's shortcut keys into the Find and Replace dialogs makes each dialog spell out the same command list twice, once for itself and once for its find box. The Replace dialog also repeats the lookup of the frame's key table. Have each list and the lookup written once, so a dialog and its find box cannot drift apart. The keys that end up bound must not change.

CopyFrameKeys takes two command lists, dialogCmds for the dialog's table and boxCmds for the box, and walks them in two separate loops. Both callers pass the same list twice: the Find dialog gives {ID_EDIT_REPLACE, ID_SEARCH_FIND_NEXT} for both, and the Replace dialog gives {ID_SEARCH_FIND_NEXT, ID_EDIT_FIND} for both. The equality is no accident. The find box translates its keys first while it has the focus, so a command bound for the dialog but missing from the box would not be among the keys that the box translates itself. The present signature lets someone extend one list and forget the other.

The second repetition is the lookup of the frame's table. CopyFrameKeys asks GetEditorFrame for the frame and falls back to NULL when there is none. CReplaceDialog::TakeFrameKeys then writes out the same conditional again, only to give m_wndReplace the Find key. I want one list parameter and one small helper, FrameKeys, that returns the table or NULL. CopyFrameKeys and the Replace-with box can both use it.

I considered passing several boxes to CopyFrameKeys, as ClearKeys already accepts a list of them. That does not suit the Replace-with box, which deliberately gets ID_EDIT_FIND but not ID_SEARCH_FIND_NEXT. Treating it like the find box would bind an extra key there. Its separate CopyAccelerator call therefore stays and only loses the inline lookup. I also keep CopyFrameKeys and FrameKeys in the unnamed namespace, since only this code needs them and the public TakeFrameKeys methods, which the main frame calls on its open dialogs, keep their signatures.

With a single list, one loop can serve both tables. Suppose the frame binds Ctrl+H to ID_EDIT_REPLACE and F3 to ID_SEARCH_FIND_NEXT. Today the Find dialog's table receives Ctrl+H and then F3, and afterwards the box receives Ctrl+H and then F3. With the merged loop, Ctrl+H goes to the dialog and the box, and then F3 goes to both. The calls interleave, but the two tables are separate and each still receives its entries in the same order. If the frame binds only F3, the ID_EDIT_REPLACE step adds nothing to either table, as now. With no editor frame, hFrame is NULL in both forms and neither table gains an entry. The Replace-with box is likewise handed NULL, exactly as its inline conditional does today.

Nothing a user or caller can notice should differ, so existing tests ought to hold as they are. If I were to pin this down further, I would check that after TakeFrameKeys the find box in each dialog holds both of that dialog's commands, and that the Replace-with box holds the Find key without Find Next. That last check matters most, because the asymmetry is the easiest thing to lose in a later cleanup. The comments on the single copied key and on the box's own copy remain true, so I keep them beside the loop, and the one about a missing frame moves to the lookup.

@@ -35,22 +35,26 @@
 // replacement texts never show up among search texts.
 const char kReplaceHistory[] = "ReplaceHistory";
 
-// The frame's keys for these commands, into the dialog's table and the box's.
-void CopyFrameKeys(HACCEL& hDialog, std::initializer_list<UINT> dialogCmds, CToolbarFindComboBox& box,
-                   std::initializer_list<UINT> boxCmds)
-{
-    // With no editor frame hFrame is NULL, and AppendAccelerator then returns FALSE at once for
-    // every command, so both tables stay as they are.
-    IEditorFrame* pFrame = GetEditorFrame();
-    HACCEL hFrame = pFrame != NULL ? pFrame->GetFrameAccelerators() : NULL;
+// The frame's key table. With no editor frame it is NULL, and copying from it then adds nothing, so
+// the tables of the dialog and its boxes stay as they are.
+HACCEL FrameKeys()
+{
+    IEditorFrame* pFrame = GetEditorFrame();
+    return pFrame != NULL ? pFrame->GetFrameAccelerators() : NULL;
+}
+
+// The frame's keys for these commands, into both the dialog's table and the box's.
+void CopyFrameKeys(HACCEL& hDialog, CToolbarFindComboBox& box, std::initializer_list<UINT> cmds)
+{
+    HACCEL hFrame = FrameKeys();
     // AppendAccelerator stops at the first entry bound to a command, so only one key per command
     // is copied; a command the frame does not bind adds nothing.
-    for (UINT nCmd : dialogCmds)
-        AppendAccelerator(hDialog, hFrame, nCmd);
     // The box needs its own copy because its PreTranslateMessage runs first while it has the
     // focus; in dialog mode it translates the keys to its parent, so they still reach this dialog.
-    for (UINT nCmd : boxCmds)
+    for (UINT nCmd : cmds) {
+        AppendAccelerator(hDialog, hFrame, nCmd);
         box.CopyAccelerator(hFrame, nCmd);
+    }
 }
 
 // Any nonzero stored value reads as 1: a stored 5 gives 1 and a stored 0 gives 0, so the flags are
@@ -190,8 +194,7 @@
     // The Find dialog takes the frame's Replace and Find Next keys, so pressing the Replace key
     // switches to the Replace dialog and the Find Next key searches with this dialog's options.
     ClearKeys({&m_wndFind});
-    CopyFrameKeys(m_hAccel, {ID_EDIT_REPLACE, ID_SEARCH_FIND_NEXT}, m_wndFind,
-                  {ID_EDIT_REPLACE, ID_SEARCH_FIND_NEXT});
+    CopyFrameKeys(m_hAccel, m_wndFind, {ID_EDIT_REPLACE, ID_SEARCH_FIND_NEXT});
 }
 
 void CFindDialog::ReadOptions()
@@ -354,9 +357,8 @@
     ClearKeys({&m_wndFind, &m_wndReplace});
     // The Find key is bound for the Replace-with box too, but not Find Next, so that key only
     // works from the find box and the rest of the dialog.
-    CopyFrameKeys(m_hAccel, {ID_SEARCH_FIND_NEXT, ID_EDIT_FIND}, m_wndFind, {ID_SEARCH_FIND_NEXT, ID_EDIT_FIND});
-    IEditorFrame* pFrame = GetEditorFrame();
-    m_wndReplace.CopyAccelerator(pFrame != NULL ? pFrame->GetFrameAccelerators() : NULL, ID_EDIT_FIND);
+    CopyFrameKeys(m_hAccel, m_wndFind, {ID_SEARCH_FIND_NEXT, ID_EDIT_FIND});
+    m_wndReplace.CopyAccelerator(FrameKeys(), ID_EDIT_FIND);
 }
 
 void CReplaceDialog::ReadOptions()
